The thread tests claim to use the library from several threads at once, but nothing makes those threads overlap. One may end before the next begins, and the text width test can pass without measuring any width while fonts change. Please make the jobs in the drawing, pixel, settings and text width tests begin only once all their threads are running, and have the width test always measure at least once. Half-written settings are checked only for text justification; check fill settings and the viewport too. The comment about eight drawing threads also sits above the wrong test.

The tests here look for races, so their value depends on the threads really running side by side. At present each test creates its threads one after another and joins them at the end. A thread begins its work as soon as it is created, so the first one can be well into its loop, or through it, while the last is still being created. The operating system decides how much overlap there is, and the tests neither ask for any nor notice when there is none.

The text width test shows the weakness most clearly. It starts the styler thread, which changes the font 400 times and then sets `done`, and the main thread measures inside `while (!done)`. If the styler is through before the main thread first evaluates that condition, the body never runs. `mixed` stays 0, `EXPECT_EQ(mixed, 0)` succeeds, and the test has compared no width taken during the font changes. The closing comparison with `small` holds as well, because the last pass, with `i` equal to 399, is odd and sets size 2.

The settings test has a milder form of the same problem. Four threads each make 2000 short passes of `settextjustify` and `gettextsettings`, and the first starts before the others exist. The passes it makes alone cannot reveal a torn record, since nobody else is writing. The check is right, but part of its work is spent where no race is possible.

Its coverage is also narrow. The comment above it speaks of the setters and getters of the drawing state in general, yet the body compares only `horiz` with `vert`. The fill settings and the viewport are records of several fields too, and they can be torn in the same way if a setter or getter ever loses its lock. The library's internal header describes state reads as made under the window's page mutex, so that a reader never sees a setting half written, and extending the check to these two records holds it to that promise.

For the overlap I want one helper that takes a list of jobs and starts them from a common gate. `run_together` holds an atomic count of the threads still missing. Each participant lowers the count and yields until it reaches zero, and only then runs its job. No job can therefore begin while another thread is still being created. This does not promise perfect simultaneity, because the scheduler can still suspend a thread just after the gate, but it removes the delay caused by creating the threads in turn.

The standard library has a latch for this purpose, and it would work. I prefer a counter, because the file already uses `std::atomic` and `std::thread`, and the tests are also built for Windows, where I would have to check how well the toolchain supports the newer header. A short wait with `std::this_thread::yield` costs nothing noticeable in a test that starts a handful of threads. Only `<functional>` and `<vector>` have to be included, and `<vector>` is worth naming directly since the file already uses `std::vector`.

I let the first job run on the calling thread instead of giving every job a new one. The pixel test already works that way: `dots(0, GREEN)` runs on the main thread while `other` runs `dots(1, BLUE)`. The width test measures on the main thread as well. Keeping that arrangement means both tests still set the main thread against a worker. In the two drawing tests one drawer moves to the main thread, which otherwise only waits in `join`, so the number of jobs running side by side stays at four and three.

Lifetime needs a moment's thought, because the threads refer to the counter, to the starting lambda and to the job list, all of which belong to the helper's call. The helper joins every thread before it returns, so none of these references can dangle. The jobs may likewise capture the caller's local variables by reference. `mixed` is a plain `int`, which is safe because only the measuring job writes it and the test reads it after `run_together` has returned.

For the width test the gate alone is not enough. After passing it, the main thread can still be suspended until the styler has finished, and a `while` loop would again do nothing. A `do` loop that tests `done` at its end always measures at least once. With the styler already finished, the present loop makes zero calls of `textwidth`, whereas the new one makes one call and compares its result with both expected widths. In the usual case it goes on measuring until `done` is set, exactly as before.

The settings tests need the same four writers each time, with only the setter, the getter and the comparison differing. I put the common part into `torn_reads`, which passes a running number to a callable and counts how often the callable reports that the record did not fit together. The seeds 0 to 3 and the 2000 passes per thread stay as they are, so the justification test keeps its amount of work and its condition. The only difference is that its condition is now phrased as what must hold.

The fill test writes the same number as pattern and as colour, from `SOLID_FILL` up to `CLOSE_DOT_FILL`, that is 1 to 11. With `i` equal to 3 both fields are 4, and with `i` equal to 4 both are 5. A reader that caught one thread's pattern and the other's colour would see 4 and 5 and be counted. All these colours lie within the standard table, and `USER_FILL` is left out because it belongs to `setfillpattern`.

The viewport test needs a stricter condition than equal pairs. For `i` equal to 7 it sets the corners (7, 7) and (27, 27), and for `i` equal to 12 the corners (2, 2) and (22, 22). A record torn between the corners could read (2, 2) and (27, 27), where left equals top and right equals bottom although no thread wrote it. The width of 25 instead of 20 gives it away, so the test also requires `right - left` to be 20. The largest corner is 29, which stays inside the 60 by 40 window, so no viewport reaches over its edge.

Both new tests rely on the getters returning the values as they were set. The public header describes `getfillsettings` as giving the fill pattern and colour, and `getviewsettings` as giving the viewport and its clipping, so that is a fair expectation. Each comparison looks only at one record after one read, never at two separate calls. Another thread may therefore replace the settings between a thread's own write and its read without causing a false failure.

Finally, the comment about eight threads drawing into eight windows currently runs straight into the one about `textwidth`, above a test that opens a single window. It describes `ReturnFromMainWhileEightThreadsDrawEndsCleanly`, so it moves there, and the width test keeps the sentence that belongs to it. The file's opening comment also gains a line about settings being read back whole. No existing expectation is removed or relaxed, and the colours, repetition counts and message texts of the other checks stay as they are.

@@ -1,8 +1,11 @@
 // Several windows used from several threads at once: drawing, switching the
 // current window, input arriving on every window and handlers drawing from
 // the window threads. Nothing may be lost, and every window keeps painting.
+// Settings that several threads change at once are read back whole.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "lib_test_support.h"
 #include "repetitions.h"
@@ -50,6 +53,41 @@
     }
 }
 
+using Job = std::function<void()>;
+
+// Runs the first job on the calling thread and each other one on a thread of
+// its own, and returns when all have ended. No job begins before every
+// thread is running, so that the jobs overlap.
+void run_together(const std::vector<Job>& jobs) {
+  std::atomic<size_t> missing{jobs.size()};
+  auto start = [&missing](const Job& job) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    job();
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < jobs.size(); ++i)
+    threads.emplace_back([&start, &jobs, i] { start(jobs[i]); });
+  start(jobs[0]);
+  for (std::thread& t : threads) t.join();
+}
+
+// Four threads call `whole` with running numbers. It writes settings made
+// from the number, reads the window's settings back and tells whether they
+// fit together; the result is how many reads did not.
+template <typename Whole>
+int torn_reads(Whole whole) {
+  std::atomic<int> torn{0};
+  std::vector<Job> jobs;
+  for (int seed = 0; seed < 4; ++seed)
+    jobs.push_back([seed, &torn, &whole] {
+      for (int i = seed; i < seed + 2000; ++i)
+        if (!whole(i)) ++torn;
+    });
+  run_together(jobs);
+  return torn.load();
+}
+
 }  // namespace
 
 TEST(Threads, SeveralWindowsUsedFromSeveralThreadsAtOnce) {
@@ -65,12 +103,7 @@
   setcurrentwindow(window_numbers[2]);
   registermousehandler(WM_MOUSEMOVE, count_and_draw<2>);
 
-  std::vector<std::thread> threads;
-  threads.emplace_back(drawer, 1);
-  threads.emplace_back(drawer, 2);
-  threads.emplace_back(switcher);
-  threads.emplace_back(typist);
-  for (std::thread& t : threads) t.join();
+  run_together({[] { drawer(1); }, [] { drawer(2); }, switcher, typist});
 
   // Every window's handlers have run before any is checked: a late one
   // would draw on the window checked at the time.
@@ -94,9 +127,7 @@
 
 TEST(Threads, DrawingThreadsShareOneWindow) {
   open_window(100, 80);
-  std::vector<std::thread> threads;
-  for (int seed = 0; seed < 3; ++seed) threads.emplace_back(drawer, seed);
-  for (std::thread& t : threads) t.join();
+  run_together({[] { drawer(0); }, [] { drawer(1); }, [] { drawer(2); }});
   setfillstyle(SOLID_FILL, YELLOW);
   bar(0, 0, 100, 80);
   EXPECT_EQ(getpixel(50, 40), YELLOW);
@@ -111,9 +142,7 @@
     for (int round = 0; round < 20; ++round)
       for (int i = parity; i < 120 * 90; i += 2) putpixel(i % 120, i / 120, (colour + round) % 16);
   };
-  std::thread other(dots, 1, BLUE);
-  dots(0, GREEN);
-  other.join();
+  run_together({[&] { dots(0, GREEN); }, [&] { dots(1, BLUE); }});
   // The last round's colours, in the shown picture's format.
   auto shown_colour = [](int colour) {
     const uint32_t c = converttorgb(colour % 16);
@@ -130,25 +159,40 @@
 // reader never sees half of another thread's settings.
 TEST(Threads, TextSettingsAreNeverSeenHalfWritten) {
   open_window(60, 40);
-  std::atomic<int> torn{0};
-  std::vector<std::thread> threads;
-  for (int seed = 0; seed < 4; ++seed) {
-    threads.emplace_back([seed, &torn] {
-      for (int i = seed; i < seed + 2000; ++i) {
-        settextjustify(i % 3, i % 3);
-        textsettingstype settings;
-        gettextsettings(&settings);
-        if (settings.horiz != settings.vert) ++torn;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(torn.load(), 0);
-}
-
-// Eight threads draw into eight windows while the main thread switches
-// windows, reads input and returns from main: the process ends with status
-// 0 each time.
+  const int torn = torn_reads([](int i) {
+    settextjustify(i % 3, i % 3);
+    textsettingstype settings;
+    gettextsettings(&settings);
+    return settings.horiz == settings.vert;
+  });
+  EXPECT_EQ(torn, 0);
+}
+
+TEST(Threads, FillSettingsAreNeverSeenHalfWritten) {
+  open_window(60, 40);
+  const int torn = torn_reads([](int i) {
+    const int both = SOLID_FILL + i % 11;  // up to CLOSE_DOT_FILL
+    setfillstyle(both, both);
+    fillsettingstype settings;
+    getfillsettings(&settings);
+    return settings.pattern == settings.color;
+  });
+  EXPECT_EQ(torn, 0);
+}
+
+// The fixed width tells corners of two viewports apart from those of one.
+TEST(Threads, ViewportIsNeverSeenHalfWritten) {
+  open_window(60, 40);
+  const int torn = torn_reads([](int i) {
+    const int corner = i % 10;
+    setviewport(corner, corner, corner + 20, corner + 20, 1);
+    viewporttype view;
+    getviewsettings(&view);
+    return view.left == view.top && view.right == view.bottom && view.right - view.left == 20;
+  });
+  EXPECT_EQ(torn, 0);
+}
+
 // textwidth adds up cached advances without the lock; a change of font in
 // between makes it measure again, so it never mixes two fonts' widths.
 TEST(Threads, TextWidthsNeverMixTwoFonts) {
@@ -160,16 +204,19 @@
   const int large = textwidth(text);
   ASSERT_NE(small, large);
   std::atomic<bool> done{false};
-  std::thread styler([&done] {
+  int mixed = 0;
+  // Measures at least once, however soon the styler is through.
+  auto measurer = [&] {
+    do {
+      const int width = textwidth(text);
+      mixed += width != small && width != large ? 1 : 0;
+    } while (!done);
+  };
+  auto styler = [&done] {
     for (int i = 0; i < 400; ++i) settextstyle(TRIPLEX_FONT, HORIZ_DIR, i % 2 ? 2 : 9);
     done = true;
-  });
-  int mixed = 0;
-  while (!done) {
-    const int width = textwidth(text);
-    mixed += width != small && width != large ? 1 : 0;
-  }
-  styler.join();
+  };
+  run_together({measurer, styler});
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(textwidth(text), small);
 }
@@ -183,6 +230,9 @@
   EXPECT_EQ(result.exit_code, 0) << "1: taken over while held; 2: not taken" << result.err;
 }
 
+// Eight threads draw into eight windows while the main thread switches
+// windows, reads input and returns from main: the process ends with status
+// 0 each time.
 TEST(Threads, ReturnFromMainWhileEightThreadsDrawEndsCleanly) {
   int runs = repetitions("KEL_EXIT_STRESS_RUNS", 100);
   for (int i = 0; i < runs; ++i) {
